The tests check row numbering on plain strings and decode economic releases one at a time. Nothing covers a list of releases, where the same release may appear twice or one row may be unreadable. Please cover how such lists are decoded and numbered, and also pin down that a row's position alone decides whether two rows are the same, since tables rely on that identity.

The numbering test ends by comparing `files.at(0)` with `files.at(1)`, which hold the same text at positions 0 and 1, and requires them to differ. That proves that the position takes part in the comparison, but not that it is the only thing compared. If `Numerat` had a defaulted `operator==`, which looks at `id` and `valor` together, this check would still pass. The header says that rows are the same exactly when their positions are equal, so the missing half is a pair with equal positions and different values.

For that half I build a row by hand with position 0 and the value "c". `files.at(0)` holds position 0 and the value "a", so the two must be equal, while `files.at(2)` holds position 2 and must differ from the handmade row. Under a comparison that also included the value, the first of these checks would fail. The handmade row has to be a named variable, because a comma inside braces would split the arguments of the `QVERIFY` macro.

The decoding checks have a similar gap: the ones at the end of `esdeveniment()` read a single object. Lists go through the `QList` decoder, and repeated rows are the very reason why `numerats` exists. I therefore decode a reply with the release of 2026-12-17T14:30 twice, followed by another one on 2026-12-18. The first two records compare equal as `Esdeveniment`, yet after numbering they are distinct rows, and the third gets position 2. Checking the equality of the records first matters, because otherwise a difference between them could hide what the numbering does.

The second list has a readable release, then one with a title but no time, then another readable one. The time is required, so the strict `QList<Esdeveniment>` must throw `ErrorDescodificacio` for the whole reply. The same bytes read as `QList<Tolerant<Esdeveniment>>` leave the middle wrapper empty, and `llegides` skips it. Numbering happens after that, so the release of 2026-12-18 gets position 1, although it was at index 2 in the reply. This is worth pinning because `id` is the position in the list given to `numerats`, not in the JSON. Sharing one `QByteArray` between both readings makes it clear that the type asked for is what changes the outcome.

I considered putting the list cases inside `esdeveniment()`, but two separate slots with their own names say which behaviour broke when one fails. I also leave the error path and text unchecked, since the exception type is what the neighbouring checks look at and the wording is a separate matter. The comment at the top speaks of decoding one economic release, so it has to mention lists as well. The program itself needs no change, as the expected results follow from the decoder and numbering templates as they are.

@@ -1,5 +1,5 @@
 // Day texts and economic figures of the calendars, row numbering and the
-// decoding of one economic release.
+// decoding of economic releases, one alone and in lists.
 
 #include "Comu/IdiomaProva.h"
 #include "Kit/Numerats.h"
@@ -142,6 +142,10 @@
         QCOMPARE(files.at(1).valor, QStringLiteral("a"));
         // two equal rows stay two rows
         QVERIFY(!(files.at(0) == files.at(1)));
+        // The value plays no part: the same position is the same row even when its value differs.
+        const Numerat<QString> canviada{0, QStringLiteral("c")};
+        QVERIFY(files.at(0) == canviada);
+        QVERIFY(!(files.at(2) == canviada));
     }
 
     void esdeveniment()
@@ -160,6 +164,35 @@
         // A figure sent as text is an error here, not a value left out.
         QVERIFY_THROWS_EXCEPTION(ErrorDescodificacio, descodificaJson<Esdeveniment>(R"({"quan":"x","real":"2,4"})"));
     }
+
+    void esdevenimentsRepetits()
+    {
+        const auto llista = descodificaJson<QList<Esdeveniment>>(
+            R"([{"quan":"2026-12-17T14:30","titol":"IPC"},{"quan":"2026-12-17T14:30","titol":"IPC"},)"
+            R"({"quan":"2026-12-18T10:00","titol":"PIB"}])");
+        QCOMPARE(llista.size(), 3);
+        // The first two releases are equal as records, and only the numbering tells them apart.
+        QVERIFY(llista.at(0) == llista.at(1));
+        const auto files = numerats(llista);
+        QCOMPARE(files.size(), 3);
+        QVERIFY(!(files.at(0) == files.at(1)));
+        QCOMPARE(files.at(2).id, 2);
+        QCOMPARE(files.at(2).valor.quan, QStringLiteral("2026-12-18T10:00"));
+    }
+
+    void esdevenimentIllegibleEnUnaLlista()
+    {
+        // The middle row has no time, so it can't be read.
+        const QByteArray cos = R"([{"quan":"2026-12-17T14:30"},{"titol":"IPC"},{"quan":"2026-12-18T10:00"}])";
+        // The strict list fails as a whole.
+        QVERIFY_THROWS_EXCEPTION(ErrorDescodificacio, descodificaJson<QList<Esdeveniment>>(cos));
+        // The tolerant one loses just that row, and the positions are those of the rows that are
+        // left, with no gap.
+        const auto files = numerats(llegides(descodificaJson<QList<Tolerant<Esdeveniment>>>(cos)));
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.at(1).id, 1);
+        QCOMPARE(files.at(1).valor.quan, QStringLiteral("2026-12-18T10:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextosCalendari)
